A settings file that an editor has saved as UTF-8 with a byte order mark is refused as damaged, even if its text is unchanged. Please read such a file as UTF-8, still refusing text Shift-JIS cannot hold, so that a harmless re-save does not stop the game.

DecodeSettings takes its 30 lines from SplitLines and passes each line the game uses to DecodeLine, which expects Shift-JIS and reports anything else as RuntimeError 5. Nothing looks at the start of the bytes. If an editor writes the file as UTF-8 with a byte order mark, EF BB BF stays glued to line 1. EF BB is not a Shift-JIS pair, so a first line of the mark followed by C:\Game should end in error 5, although every visible character is right.

Dropping the mark alone is not enough. The battle status can be Japanese, and its UTF-8 bytes read as Shift-JIS would either fail or turn into different words. The mark therefore has to select the decoder for all the used lines. I don't want to guess the encoding when there is no mark, because some byte sequences are valid in both encodings: C3 A9 is é in UTF-8 but two half-width katakana in Shift-JIS. Unmarked files keep going through DecodeLine.

Saving adds one constraint, since EncodeSettings writes the used lines in Shift-JIS. UTF-8 can carry text that has no Shift-JIS form, and accepting it would let the next save alter it silently. I therefore require that a UTF-8 line survives EncodeLine followed by DecodeLine unchanged, and otherwise throw ErrInvalidArgument. With the mark present, C:\Game on line 1 gives exactly C:\Game, while a directory containing é is refused with error 5. The round trip also keeps decoding and re-encoding stable, which the fuzz test for the data files checks.

I remove the mark after SplitLines, so a marked file that is too short still reports error 62 first, and the line views keep pointing into the caller's bytes. Unused lines stay as raw bytes; only a mark in front of line 1 is dropped. Tests should cover a marked ASCII file, a marked file holding the Consolation words, a marked line with é, and a marked file with 29 lines. The next save writes Shift-JIS without the mark.

@@ -76,6 +76,20 @@
         return text.toLatin1();
     QStringEncoder encoder("Shift_JIS");
     return encoder(text);
+}
+
+// The byte order mark an editor may put before a file it saves as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The same for a file that begins with Utf8Mark. A save writes Shift-JIS, so
+// text that does not come back from it unchanged is refused as well.
+QString DecodeUtf8Line(QByteArrayView line)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(line);
+    if (decoder.hasError() || !Typeable(text) || DecodeLine(EncodeLine(text)) != text)
+        throw RuntimeError(ErrInvalidArgument);
+    return text;
 }
 
 const QString SoundOnText = QStringLiteral("0");
@@ -180,12 +194,16 @@
 Settings DecodeSettings(const QByteArray& bytes)
 {
     // All 30 lines first: a file cut short is error 62 before anything else.
-    const std::array<QByteArrayView, LineCount> lines = SplitLines(bytes);
+    std::array<QByteArrayView, LineCount> lines = SplitLines(bytes);
+    // The mark is no part of line 1; it tells how the used lines are written.
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    if (utf8)
+        lines[0] = lines[0].sliced(Utf8Mark.size());
     Settings settings;
     for (int n = 1; n <= LineCount; ++n) {
         const QByteArrayView line = lines[std::size_t(n - 1)];
         if (QString Settings::*field = UsedLine(n))
-            settings.*field = DecodeLine(line);
+            settings.*field = utf8 ? DecodeUtf8Line(line) : DecodeLine(line);
         else
             settings.unusedLines[n - FirstUnusedLine] = line.toByteArray();
     }
